The local pages benchmark picks what it measures by bare numbers from 0 to 3. Their meaning is given only in a comment beside the registration, and the switch in the timed loop has to agree with it by hand. The rule for when the copy and the decipher have succeeded is written in the setup check and again in the loop. The Documents path and the SHA-1 digest call are also repeated. Please state each of these once, so that a step can be changed safely. Benchmark names, measured work and error texts must stay as they are.

BM_LocalPagesRefresh runs one of four things, depending on state.range(0). The value 0 runs checkLocalHomePage, 1 runs LoadJSPageInfo(true), 2 runs DecryptZipFile, and anything else falls into the default label and runs UnpackArchive. The registration passes Arg(0) to Arg(3), and a comment above it says what the numbers mean. Nothing connects the comment, the registration and the switch except the care of whoever changes one of them.

The same steps also appear before the timed loop. The setup check calls LoadJSPageInfo(true) and DecryptZipFile and compares each result with 1, using != where the switch uses ==. If one of these calls ever needs another argument or another success value, two places must change together. If only one is changed, the setup could accept something that the loop rejects, or the other way round, and the benchmark would then prepare something different from what it measures.

Two smaller repetitions sit in the same function. The path root / "Documents" is built three times: for QMB_DOCUMENTS, for the QmbData folder and for the string that the unpack step uses. The digest call, with its bare type number 1 and its value_or(""), is written once for the enciphered archive and once for the deciphered one. Both digests must be SHA-1, because the web home view checks the archive against stored SHA-1 digests, so one expression should carry that choice.

I give the four numbers names in an enum called RefreshStep, with the values written out. The benchmark library puts the argument into the reported name, so 0 to 3 have to survive exactly. Otherwise BM_LocalPagesRefresh/2 would mean something else than in earlier results. The enum is unscoped so that kCopyStep and the others convert to the integer that Arg takes without a cast. A scoped enum would need a cast at every registration and would add nothing here. I fix the underlying type to int, so that casting state.range(0) is well defined for any int value.

The dispatch moves into a function runStep, which takes the step and the Documents folder as a string ending in "/" and answers whether the step succeeded. The setup check and the loop both call it, so each comparison with 1 exists once. I considered registering four separate benchmark functions over a shared setup. That would remove the switch, but it would also rename the benchmarks, which is a poor trade for a tidier file. A table of function pointers indexed by the argument is another option, but three of the operations take no path and the unpack needs two, so a switch reads more plainly.

The timed region deserves care, because a benchmark refactor must not change what is timed. Today the unpack step builds its two strings, documents + "LocalHtml.zip" and documents + "bench/", inside the loop, and the other steps build none. I keep both concatenations inside the unpack branch of runStep, so they are still made once per iteration and only for that step. Passing a std::filesystem::path and joining it there would give the same text but would add path handling to each iteration, so runStep takes a string. What remains is at most one call to a small function in the same file, which is negligible beside file work measured in milliseconds.

Two inputs show that the result is the same. With the argument 2, the present loop enters case 2 and sets ok to DecryptZipFile() == 1. With the new lines, step is kDecipherStep and runStep returns that same comparison. If the call answers 0, both forms reach SkipWithError("the refresh failed") and leave the loop. With the argument 3, the present loop takes default and unpacks from Documents/LocalHtml.zip into Documents/bench/ under root. The new code breaks out of the switch and makes the same UnpackArchive call with the same two strings.

The setup check keeps its order and its short circuit. The copy runs first, and the decipher runs only if the copy succeeded. If LoadJSPageInfo(true) answers 0, the present condition is true at its first comparison. The new condition is true as well, because runStep(kCopyStep, folder) is false. The message "the archive does not check" and the return that follows stay untouched.

An argument outside 0 to 3 is not registered, but the present default label would send it to the unpack. I leave the unpack call after the switch, so such a number still ends there. Because the switch has a case for each named step and no default, a compiler with the usual switch warning can point out a step that is added to the enum and forgotten in runStep. The comment above the registration goes away, since its content now sits beside the enum values, where the numbers are defined.

For the Documents folder I keep one fs::path named documents and derive the string with the trailing slash from it. The environment variable still receives the path without a slash, exactly as now, so nothing that reads QMB_DOCUMENTS sees another value. No separate test is needed for this. The thing to confirm is that the benchmark still lists the four names ending in /0 to /3 and that none of them is skipped with an error. The setup check and the success test in the loop already make a broken step visible.

@@ -28,6 +28,31 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What a run measures: the whole refresh or one of its steps. The number is
+// the benchmark's argument and stands in its reported name.
+enum RefreshStep : int {
+    kWholeRefresh = 0,
+    kCopyStep = 1,
+    kDecipherStep = 2,  // with the digest checks
+    kUnpackStep = 3,
+};
+
+// Runs the step once; documents ends in "/". True when it succeeded.
+bool runStep(RefreshStep step, const std::string& documents) {
+    switch (step) {
+    case kWholeRefresh: return VQUIWebHomeView::checkLocalHomePage() == 1;
+    case kCopyStep: return VQUIWebHomeView::LoadJSPageInfo(true) == 1;
+    case kDecipherStep: return VQUIWebHomeView::DecryptZipFile() == 1;
+    case kUnpackStep: break;
+    }
+    return VQUIWebHomeView::UnpackArchive(documents + "LocalHtml.zip", documents + "bench/");
+}
+
+// The file's SHA-1 digest; "" when it cannot be read.
+std::string fileSha1(const std::string& path) {
+    return VQCalcCommDigestHash::VQCalcFileCommHash(path, 1).value_or("");
+}
+
 void BM_LocalPagesRefresh(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / "qmbbench-localhtml";
     fs::remove_all(root);
@@ -35,10 +60,11 @@
     fs::create_directories(bundle);
     fs::copy_file(fs::path(QMB_BENCH_BUNDLE_DIR) / "QMBSystermSetting.ini", bundle / "QMBSystermSetting.ini");
     ::setenv("QMB_BUNDLE", bundle.c_str(), 1);
-    ::setenv("QMB_DOCUMENTS", (root / "Documents").c_str(), 1);
+    const fs::path documents = root / "Documents";
+    ::setenv("QMB_DOCUMENTS", documents.c_str(), 1);
     QMBCOrvFileBase::ResetDirectoryCache();
     // The run may come more than once; the data folder is made once per process.
-    fs::create_directories(root / "Documents" / "QmbData");
+    fs::create_directories(documents / "QmbData");
 
     // Pages that hardly compress, so that the archive is about 2 MB.
     std::mt19937 random(7);
@@ -56,26 +82,19 @@
     const std::string crypt = (bundle / "LocalHtml.zip.vqcrypt").string();
     VQCommCrypto::FileCommCryptCreateWithPath(zip, crypt, kVQCryptEncrypt, nullptr, false);
     VQUIWebHomeView::IntegrityTable table = VQUIWebHomeView::Integrity();
-    table.archiveCrypt = VQCalcCommDigestHash::VQCalcFileCommHash(crypt, 1).value_or("");
-    table.archive = VQCalcCommDigestHash::VQCalcFileCommHash(zip, 1).value_or("");
+    table.archiveCrypt = fileSha1(crypt);
+    table.archive = fileSha1(zip);
     VQUIWebHomeView::SetIntegrityForTesting(table);
     state.counters["archive_bytes"] = static_cast<double>(fs::file_size(crypt));
 
-    if (VQUIWebHomeView::LoadJSPageInfo(true) != 1 || VQUIWebHomeView::DecryptZipFile() != 1) {
+    const std::string folder = documents.string() + "/";
+    if (!runStep(kCopyStep, folder) || !runStep(kDecipherStep, folder)) {
         state.SkipWithError("the archive does not check");
         return;
     }
-    const int step = static_cast<int>(state.range(0));
-    const std::string documents = (root / "Documents").string() + "/";
+    const RefreshStep step = static_cast<RefreshStep>(state.range(0));
     for (auto _ : state) {
-        bool ok = true;
-        switch (step) {
-        case 0: ok = VQUIWebHomeView::checkLocalHomePage() == 1; break;
-        case 1: ok = VQUIWebHomeView::LoadJSPageInfo(true) == 1; break;
-        case 2: ok = VQUIWebHomeView::DecryptZipFile() == 1; break;
-        default: ok = VQUIWebHomeView::UnpackArchive(documents + "LocalHtml.zip", documents + "bench/"); break;
-        }
-        if (!ok) {
+        if (!runStep(step, folder)) {
             state.SkipWithError("the refresh failed");
             break;
         }
@@ -83,7 +102,11 @@
     VQUIWebHomeView::SetIntegrityForTesting(std::nullopt);
     fs::remove_all(root);
 }
-// 0 the whole refresh; its steps: 1 the copy, 2 the checks and decipher, 3 the unpack.
-BENCHMARK(BM_LocalPagesRefresh)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocalPagesRefresh)
+    ->Arg(kWholeRefresh)
+    ->Arg(kCopyStep)
+    ->Arg(kDecipherStep)
+    ->Arg(kUnpackStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
